When a player drops a compacted lot on a parked truck that wants another material, the refusal hint only looks for a parked truck of the right kind. If that truck is just reversing into its bay, the hint says it isn't here and, without free storage, tells the player to throw the lot in the waste. That is costly advice when the right truck is moments away. The hint should say that the truck is arriving, and suggest waiting, or using free storage if there is any. Hints for parked or absent trucks should keep their wording.

wrongLotHint builds the text for a compacted lot that this truck's customer does not want. It knows three outcomes. If a truck with the matching AcceptedType is parked, the hint names that truck. Otherwise, if a shown shelf holds nothing, the hint says the truck isn't here at the moment and points to the free storage. If neither applies, it sends the player to the waste.

The gap is that isParked() is the only question asked about a truck's state. It covers waiting, reminder and warning, so a truck with TruckStatusArriving fails it and is treated like one that is absent. Yet arriving is the first phase of a visit, and waiting in the bay follows it. Telling the player that this truck isn't here is misleading, and the waste advice is worse, because wasted recyclables cost an eco-point. The shelves' own hints already send a lot to a truck that is arriving or parked, so the truck's hint is the stricter one without a good reason.

I want a fourth outcome between the parked truck and the two absent-truck texts. While the loop goes over plant.trucks(), it can note whether a shown truck that wants the type is arriving. It must not return at that point, because a parked truck later in the list is still the better answer. Only after the loop has found no parked match does the arriving truck decide the text. Customers normally want different materials, so both cases together are unlikely, but the order of preference should not depend on the order of the bays.

The simplest alternative is to accept arriving trucks in the existing condition and reuse the "try the ... truck" text. I reject that because only a parked truck answers a drop: the player would follow the hint, drop the lot on a moving truck and get no answer at all. The text has to say that the truck is still on its way. I could also ask canTakeGarbage(type), which covers shown trucks that are arriving or parked. Comparing Status with TruckStatusArriving states exactly the case I mean and does not rely on the parked ones having been filtered out first.

Free storage still matters while the truck arrives, since putting the lot down frees the player's hand. So the arriving hint has two endings: with a free shelf it offers waiting or the storage, and without one it tells the player to hold on to the lot. Both the arriving and the absent case now need the same answer about shelves, so I move that search into a small helper based on std::any_of, which needs the algorithm header. Its test is the one the present loop makes: the pointer is set, the shelf is not hidden and Holding is empty.

Take a metal lot dropped on a parked paper truck while the metal truck has Status 1, which is TruckStatusArriving, and every shelf is occupied. Today the parked check fails, the shelf loop finds nothing, and the player reads "The Red truck isn't here right now and there isn't any free storage, drop the garbage in the waste." With the new outcome the same drop gives "The Red truck is just arriving, hold on to the garbage until it has parked."

If one shelf is free in that situation, today's text is "The Red truck isn't here at the moment, drop the garbage on the free storage." It becomes "The Red truck is just arriving, wait for it or drop the garbage on the free storage." If the metal truck is leaving instead, Status is 4, no arriving truck is noted, and both absent-truck texts come out as they do today. That is right, because a leaving truck takes nothing more and comes back as a new customer, probably for another material.

A few edge cases need care. The truck list may hold empty pointers, which the present condition guards against, so the arriving check needs the same guard. A hidden truck is not on today's plant, so it must not count as arriving whatever its Status says. I leave the parked condition alone, since it does not look at isHidden today and this request gives no reason to change it. The helpers can live in an unnamed namespace because they read only public members and public plant queries, so the class declaration stays as it is.

Tests should pin both arriving texts, with and without a free shelf, and show that a parked match wins even when an arriving match comes earlier in the list. They should also check that a hidden arriving truck and a leaving truck still give the absent-truck texts. Any existing test that uses an arriving truck to stand for an absent one would have to be checked, because that is the one situation whose wording changes on purpose.

@@ -1,5 +1,7 @@
 // What a truck takes: a compacted lot of its customer's material, and the
 // hints for everything else.
+#include <algorithm>
+
 #include "objects/CurrentGameSettings.h"
 #include "objects/GarbageMaterials.h"
 #include "objects/PlantHints.h"
@@ -9,6 +11,33 @@
 #include "objects/TrashItem.h"
 #include "objects/TruckObject.h"
 #include "platform/base/RuntimeException.h"
+
+namespace {
+
+// The truck is shown, wants the type and is still reversing into its bay.
+bool isArrivingFor(const TruckObject& truck, int32_t type) {
+    return !truck.isHidden && truck.Status == TruckStatusArriving && truck.AcceptedType == type;
+}
+
+// A shown shelf holds nothing.
+bool hasFreeShelf(const PlantHost& plant) {
+    const auto& shelves = plant.shelves();
+    return std::any_of(shelves.begin(), shelves.end(), [](const StorageObjectPtr& shelf) {
+        return shelf && !shelf->isHidden && !shelf->Holding;
+    });
+}
+
+// The hint while the right truck is on its way in: it takes nothing before it has parked, so the
+// player waits with the lot or puts it on a free shelf meanwhile.
+std::string arrivingTruckHint(int32_t type, bool freeShelf) {
+    const std::string start = "The " + MaterialTruckColour(type) + " truck is just arriving, ";
+    if (freeShelf) {
+        return start + "wait for it or drop the garbage on the free storage.";
+    }
+    return start + "hold on to the garbage until it has parked.";
+}
+
+}  // namespace
 
 // Only a parked truck answers a drop, and only the first held item decides. True means the lot was
 // taken. A refusal shows its hint at the truck's centre. An item that is neither raw trash nor a
@@ -61,21 +90,28 @@
     return false;
 }
 
-// Points to the first of three places: a parked truck that wants the type, else a shown empty
-// shelf, else the waste.
+// Points to the first of four places: a parked truck that wants the type, else an arriving one
+// (with a shown empty shelf as the other choice), else a shown empty shelf, else the waste.
 std::string TruckObject::wrongLotHint(int32_t type) const {
     const PlantHost& plant = Plant();
+    bool arriving = false;
     for (const TruckObjectPtr& truck : plant.trucks()) {
         if (truck && truck->AcceptedType == type && truck->isParked()) {
             return "This truck doesn't accept " + MaterialWord(type) + ", try the " +
                    MaterialTruckColour(type) + " truck.";
         }
+        // Only noted: a parked truck further down the list is still the better answer.
+        if (truck && isArrivingFor(*truck, type)) {
+            arriving = true;
+        }
     }
-    for (const StorageObjectPtr& shelf : plant.shelves()) {
-        if (shelf && !shelf->isHidden && !shelf->Holding) {
-            return "The " + MaterialTruckColour(type) + " truck isn't here at the moment, " +
-                   "drop the garbage on the free storage.";
-        }
+    const bool freeShelf = hasFreeShelf(plant);
+    if (arriving) {
+        return arrivingTruckHint(type, freeShelf);
+    }
+    if (freeShelf) {
+        return "The " + MaterialTruckColour(type) + " truck isn't here at the moment, " +
+               "drop the garbage on the free storage.";
     }
     return "The " + MaterialTruckColour(type) + " truck isn't here right now " +
            "and there isn't any free storage, drop the garbage in the waste.";
